In the clipboard snapshot tests, an error planted for `read_image` is ignored as soon as the recording backend also offers a platform image, so the test gets the image instead of the error. The planted error should take effect there too. The tests should also pin down that a failing platform image read ends the snapshot read with that error, both for a bitmap alone and after an unusable PNG header.

`RecordingBackend::read_image` treats `platform_image` as a shortcut. When it is set, the method logs "read_image" and returns the image straight away, and `failures` is consulted only on the other path, through `run`. The comment there admits that a failure planted for "read_image" takes effect only without a platform image. That is backwards for a test double, because a planted failure is an explicit request, and here it is dropped silently.

The combination matters because a bitmap-only clipboard is modelled by setting `platform_image` on a record with no PNG. That is exactly the situation in which the reader depends on `read_image`, and it is the one in which the call cannot be made to fail. The contract of `read_clipboard_snapshot` says that the first backend error ends the read, with failed HTML and RTF reads as the exceptions. A failed image read is not among those exceptions, so it deserves a check beside the one for "png failed".

Take a record with the text "plain", a 3 by 2 `platform_image` and `failures["read_image"]` set to "image failed". Under the present condition the method returns the 3 by 2 image and the planted text goes nowhere, so a test that asks for the error would be looking at a successful result. With the condition also requiring that `failures` holds no "read_image" entry, the call goes to `run`, which logs the same name and returns "image failed". If no failure is planted, the platform image is still logged and returned as it is now.

I could move the lookup into `read_image` itself and build the error there, but that would repeat what `run` already does for the other operations. Narrowing the condition keeps a single place that turns a planted entry into an error. Clearing `platform_image` in the test is no alternative for the bitmap case, since the image kind would then not be offered for a record without PNG. The comment above the condition has to change as well, because it describes the old precedence.

The new checks belong directly after the "png failed" case and cover the two ways of reaching the platform image. With only a bitmap, the expected reads are just "read_image". With a PNG of "corrupt header", the reader first tries the PNG and then falls back, so the expected reads are "read_png" followed by "read_image". In both cases the full error text must be "image failed", without added context, as the neighbouring case expects for "png failed". Both records also carry the text "plain". Comparing the whole list of reads therefore shows that the reader does not go on to the text after the failure, which the error text alone would not prove. An image with a zero size is a different matter: it is an answer and not an error, so it has no place in these cases.

@@ -57,9 +57,9 @@
   }
   Result<std::string> read_png() override { return run("read_png", &Memory::read_png); }
   Result<ClipboardImage> read_image() override {
-    // The platform image is returned before failures is consulted, so a failure planted for
-    // "read_image" takes effect only without one.
-    if (platform_image) {
+    // A failure planted for "read_image" goes before the platform image. Otherwise a clipboard
+    // that holds only a bitmap could be offered but never fail to be read.
+    if (platform_image && !failures.contains("read_image")) {
       calls.push_back("read_image");
       return *platform_image;
     }
@@ -295,6 +295,25 @@
     EXPECT_EQ(read(backend).error().full(), "png failed");
     EXPECT_EQ(backend.reads(), std::vector<std::string>{"read_png"});  // no fallback
   }
+  struct FailingImage {
+    MemoryClipboardRecord clipboard;
+    std::vector<std::string> reads;
+  };
+  // The platform image is the last form of an image to try, so its failure ends the read too,
+  // whether it is the only form or the fallback from a bad PNG header.
+  const FailingImage failing_images[] = {
+      {{.text = "plain"}, {"read_image"}},
+      {{.text = "plain", .png = "corrupt header"}, {"read_png", "read_image"}},
+  };
+  for (const FailingImage& c : failing_images) {
+    RecordingBackend backend(c.clipboard);
+    // Makes the backend offer an image even without a PNG; the failure keeps it from being read.
+    backend.platform_image = ClipboardImage{kPng3x2Header, 3, 2};
+    backend.failures["read_image"] = "image failed";
+    EXPECT_EQ(read(backend).error().full(), "image failed");
+    // The text on offer is not tried after the error.
+    EXPECT_EQ(backend.reads(), c.reads);
+  }
   RecordingBackend backend(clipboard);
   backend.failures["read_html"] = "html failed";
   // The failed HTML is simply missing from the snapshot. The html kind then does not qualify, but
